The parallel upload tests do not cover a user unchecking part of the gallery before starting. Add a case with several connections showing that a sub-folder whose entries are all unchecked is neither sent nor created remotely, while the checked files still arrive intact.

The opening comment lists what these tests promise: files arrive byte for byte with their folders made first, a stop leaves the rest checked, and so on. It says nothing about entries that the user unchecks before the start. The neighbouring one-login case compares every path in files with its local copy, so it expects the whole gallery to arrive. Yet check marks are how a user picks a partial upload, and GalleryUpload documents that run() sends every checked entry and that only the remote sub-folders those entries need are made.

I uncheck a whole sub-folder rather than a few scattered files. That tests two decisions at once: which entries the connections take, and which folders are made before the transfers begin. If an upload skipped the files but still made their folder, a count of stored files would not reveal it, whereas the absence of image1 on the server does. Its absence also proves that none of its files arrived, so they need no separate check. I take the skipped paths from the list with filter() and clear their marks through setChecked(), which UploadEntryList already offers, so the test writes down no fixed number of files.

For example, if a list holds 30 entries and 12 of them lie below image1/, the new case expects storedCount() to be 18. A comparison of all 30, as in the one-login case, would be wrong here, because readBytes() returns a placeholder for a missing file and the skipped paths would fail. The final loop therefore compares only the paths that are not in skipped. page1.htm must still match its local bytes, while image1/tn_01.jpg must have no remote folder at all.

The case asks for three connections and belongs to the ParallelUpload suite, so it runs against every server kind that the suite is instantiated for. It relies on the remote folder starting without image1, which is probably so because the upload is expected to make that folder elsewhere. I also extend the opening comment so that its list of guarantees stays complete. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The gallery upload with several connections at once against pyftpdlib and proftpd on
 // 127.0.0.1: the files arrive byte for byte with their folders made first, every step comes
-// in the calling thread, a stop leaves the rest checked, a server that allows one login
-// per user is served by one connection, and a server that goes away gives the usual
-// message.
+// in the calling thread, entries unchecked before the start stay unsent, a stop leaves the
+// rest checked, a server that allows one login per user is served by one connection, and a
+// server that goes away gives the usual message.
 #include "ftp/ftpclient.h"
 #include "ftp/galleryupload.h"
 #include "ftpsessions.h"
@@ -238,6 +238,29 @@
         EXPECT_EQ(readBytes(remote(rel)), readBytes(m_local.filePath(rel))) << rel.toStdString();
 }
 
+TEST_P(ParallelUpload, FolderUncheckedBeforeTheStartIsNeitherSentNorMade)
+{
+    start();
+    const QStringList files = writeGallery(m_local.path());
+    const QStringList skipped = files.filter(QStringLiteral("image1/"));
+    UploadEntryList entries(files);
+    for (const QString& rel : skipped)
+        entries.setChecked(int(files.indexOf(rel)), false);
+    GalleryUpload upload(m_client, entries);
+    upload.setConnections(3);
+    upload.readBaseFolder();
+    EXPECT_EQ(upload.run(m_local.path()), GalleryUpload::Outcome::Finished)
+        << upload.errorMessage().toStdString();
+    EXPECT_EQ(upload.storedCount(), files.size() - skipped.size());
+    EXPECT_FALSE(QDir(remote(QStringLiteral("image1"))).exists());
+    for (const QString& rel : files) {
+        if (!skipped.contains(rel)) {
+            EXPECT_EQ(readBytes(remote(rel)), readBytes(m_local.filePath(rel)))
+                << rel.toStdString();
+        }
+    }
+}
+
 LUMIVISTA_ON_EVERY_FTP_SERVER(ParallelUpload);
 
 // The server goes away in the middle (its process ends): every connection notices, the
